When the port combo's option list reaches its length limit, a serial port that no longer fits is dropped without a word. A user who has just plugged in a module finds it missing and cannot tell a full list from a faulty cable. Whenever the list is filled and ports do not fit, the status strip should say how many are missing and name the first.

`serial_port_list_refresh` builds the combo's options as one string and skips any port that would push the string past `SERIAL_PORT_OPTIONS_MAX`, which is 599. The skip is a bare `continue`, so nothing records that it happened. Long device paths make this a practical case. With six paths of 90 characters, each costing 91 with its `;`, the string is 546 long. A seventh such path would need 637 and is skipped, while a later `/dev/ttyS0` needs only 557 and is added. The user sees seven entries and no hint that an eighth port exists.

I want to keep the limit as it is, because the header defines it as the size of the combo's option list and raising it only moves the point where ports vanish. The loop already knows exactly which ports it drops, so it can count them and keep the first. The report goes through `system_bar_bottom_show_error_utf8`, since the text is built at run time and port names are already byte strings. The count alone would not tell the user whether the missing port is theirs. Naming all of them could produce a very long text, so I give the count and one name. The name is the last part of the path, because that is where device paths differ.

For the example above, the present lines fill the combo and show nothing. The new lines fill it identically and show "串口配置：串口列表已满，1 个串口未列出：" followed by the seventh path's device name. If an eighth 90-character path is dropped as well, the text reads "2 个串口未列出，首个为 " and still names the seventh. A name without a slash, such as `COM12`, is shown whole, because `rfind` returns `npos` and adding 1 wraps it to 0. When every port fits, no strip appears.

The notice comes after the options and the selection are set, so the combo is complete whatever happens to the strip. The rules for choosing the entry stay the same. In particular, if the shown port is itself dropped, the comparison with `shown` is never reached and index 0 is selected, and the strip now gives the user a reason for that jump. I repeat the notice on each refresh instead of remembering the last count: the refresh is also the combo's pointer-down handler, so the notice appears just when the user is looking for a port. The strip function returns `NULL` for a text that is not valid UTF-8, so a first dropped port with such a name would produce no strip. I accept that for so unusual a device name.

A test should fill the list past 599 characters and check the strip's count and name for one dropped port and for two. It should also check that a shorter port later in the list is still added, and that a list which reaches exactly 599 shows no strip. The return value remains `RET_OK`, so the tests that call the refresh directly with `NULL` arguments are unaffected.

@@ -120,6 +120,17 @@
   return text;
 }
 
+// Tells the user that the full option list leaves count ports out. The first of them is named by
+// the last part of its path, where device paths differ: "/dev/ttyUSB7" gives "ttyUSB7".
+void show_ports_left_out(uint32_t count, const std::string& first) {
+  // Without a '/' rfind answers npos, and npos + 1 is 0: the name is shown whole.
+  std::string device = first.substr(first.rfind('/') + 1);
+  std::string text = "串口配置：串口列表已满，" + std::to_string(count) + " 个串口未列出";
+  text += count > 1 ? "，首个为 " : "：";
+  text += device;
+  system_bar_bottom_show_error_utf8(text.c_str());
+}
+
 // The baud comes from the combo's text read as an integer, for example "9600" gives 9600. On
 // failure only the image is reset: port_open and the combos keep their closed state.
 void open_port(void) {
@@ -230,11 +241,17 @@
   std::string options;
   int32_t selected = 0;
   int32_t index = 0;
+  uint32_t left_out = 0;
+  std::string first_left_out;
   for (const std::string& port : serial_port_list_get()) {
     // Each port costs its length plus one for the ';'. A port that would push the list past
     // SERIAL_PORT_OPTIONS_MAX is left out, while a shorter one later in the list may still fit:
     // with 590 characters used, a 9-character port needs 600 and is skipped.
-    if (options.size() + port.size() + 1 > SERIAL_PORT_OPTIONS_MAX) continue;
+    if (options.size() + port.size() + 1 > SERIAL_PORT_OPTIONS_MAX) {
+      if (left_out == 0) first_left_out = port;
+      left_out++;
+      continue;
+    }
     // selected counts only the ports added. When the shown port is gone, the first entry (0) is
     // selected.
     if (port == shown) selected = index;
@@ -244,6 +261,8 @@
   combo_box_set_options(combo, options.c_str());
   // With no ports added, no index is selected.
   if (index > 0) combo_box_set_selected_index(combo, (uint32_t)selected);
+  // Said at every refresh, as each press on the combo may be a search for the missing port.
+  if (left_out > 0) show_ports_left_out(left_out, first_left_out);
   return RET_OK;
 }
 
